WriteEntryFile opens the entry's folder for flushing only after the new file has been renamed into place. If that open fails, for example because the folder may be written and searched but not read, the call returns false although the old entry is already gone. A caller then treats the update as failed while the new content is live. A folder that cannot be opened should make the call fail with the old entry intact and no temporary file left behind. The whole write should also work on one and the same folder from start to flush. Successful writes keep their result, content and permissions.

WriteEntryFile currently runs in this order: it looks at the target with lstat, creates a temporary file with mkostemp, sets the mode, writes, flushes, closes, renames, and finally calls SyncFolder. SyncFolder is the first place where the folder itself is opened, with O_RDONLY | O_DIRECTORY | O_CLOEXEC. So the one step that depends on being able to open the folder comes after the one step that cannot be undone.

That order gives a misleading result. Creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. The open can also fail because the process has run out of descriptors. In either case rename has already succeeded, SyncFolder returns false, and WriteEntryFile reports failure with the new entry in place. The header promises that the old file stays on a failure, and its only exception is a folder flush that failed after the rename. An open that could have been tried at the start does not deserve to hide behind that exception.

Take a folder with mode 0300 owned by an unprivileged user, holding an entry with the content "old", and a call that passes "new". Today lstat succeeds, mkostemp succeeds, the bytes are written and rename replaces the entry. Then open fails with EACCES and the call returns false, while the entry reads "new". With the folder opened first, the same call gets EACCES before anything is created. It still returns false, but the entry reads "old" and there is no temporary file to clean up.

The smallest remedy is to open the folder early, keep the descriptor for the flush, and leave the other calls on paths. I do not want to stop there, because the folder's path would still be resolved separately for lstat, mkostemp, unlink and rename. If the folder is renamed and another one takes its name during the write, the descriptor refers to one folder and the paths to another, so the flush may miss the folder that received the entry. Once there is a descriptor, it makes sense for the steps that name files to go through it.

I therefore introduce a small Folder class that opens the folder in its constructor, closes it in its destructor, and offers IsOpen, Fd and Sync. It follows the shape of TemporaryFile, with deleted copy operations and a descriptor that is released on each return path. Sync takes over the check from SyncFolder unchanged: fsync returning 0 is success, and so is EINVAL, because some file systems cannot flush a folder. The only part of SyncFolder that moves to an earlier point is the open.

The calls that name files have direct counterparts. In ModeAtTarget, lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, which examines a symbolic link itself rather than what it points to, so a link in the entry's place is still refused. ENOENT still means a new entry with kNewEntryMode. The rename becomes renameat with the same descriptor on both sides, and it still replaces the name it is given. The cleanup in the TemporaryFile destructor becomes unlinkat.

The exception is mkostemp, which accepts only a path and has no descriptor-relative form in POSIX. Create therefore has to choose a name itself. It combines the existing ".ostrel-hwdb-" prefix with the process id and a counter, and opens the result with openat and O_CREAT | O_EXCL. O_EXCL makes the call fail with EEXIST when the name is taken, and Create then moves on to the next number. This also settles two threads of one process writing at the same time, since only one of them can create a given name.

Suppose process 4242 finds a leftover file called .ostrel-hwdb-4242-0 from a process that was killed earlier and had the same id. The first openat returns -1 with EEXIST, and the second creates .ostrel-hwdb-4242-1, which becomes the entry. Under the present lines mkostemp fills in the six X characters instead, so only the suffix of the temporary name differs. The loop stops after 1000 attempts, so a folder full of leftovers produces a failure rather than an endless search. Any error other than EEXIST ends it at once.

The failure path of Create needs care, because the destructor decides whether to unlink by comparing fd_ with kNotCreated. A failed openat returns -1, which is the value of kNotCreated, so a name that belongs to somebody else's file is not removed. The temporary file starts with mode 0600, as it does with mkostemp, and fchmod then sets the final mode regardless of the umask.

Lifetime matters as well, since TemporaryFile now holds a reference to the Folder and uses its descriptor in the destructor. In WriteEntryFile the Folder is declared before the temporary file, so it is destroyed after it, and unlinkat still has an open descriptor on each early return. The cost is one more descriptor held during the write. If there is none to spare, the call now fails before the old entry is touched.

The signature of WriteEntryFile stays as it is, and so does its use in the device listing code, which passes a folder string and one of two constant file names. A missing folder still gives false, now from the initial open instead of from mkostemp. A flush that fails after the rename still gives false with the new entry in place; that case is inherent in flushing after renaming, and the header already describes it.

A test should use a folder with mode 0300 and an existing entry, and check for false, the old content, and no file with the temporary prefix once read permission is restored. It has to be skipped when run as root, because root bypasses the permission check. A second test can place a file named with the current process id and the number 0 in the folder, then check that the write succeeds and that this file survives. Replacing a file with mode 0640 and refusing a symbolic link are also worth pinning down, because both now pass through fstatat.

@@ -6,35 +6,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace ostrel::hid {
 namespace {
 
-constexpr const char* kTempName = "/.ostrel-hwdb-XXXXXX";
+constexpr const char* kTempPrefix = ".ostrel-hwdb-";
+constexpr int kTempNameAttempts = 1000;  // names tried before the write fails
+constexpr mode_t kTempMode = 0600;       // until the entry's own mode is set
 constexpr mode_t kNewEntryMode = 0644;  // read by everyone, written by its owner
 constexpr mode_t kPermissionBits = 07777;
-constexpr char kSeparator = '/';
+
+// The entry's folder, opened once: the steps of a write name their files relative to it.
+class Folder {
+  public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // File systems that cannot flush a folder say EINVAL: no failure of the write.
+    bool Sync() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+  private:
+    int fd_;
+};
 
 // Closes the descriptor and, unless it was renamed into place, removes the temporary file.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // `folder` must outlive the temporary file.
+    explicit TemporaryFile(const Folder& folder) : folder_(folder) {}
     ~TemporaryFile() {
         if (fd_ >= 0)
             ::close(fd_);
         if (!placed_ && fd_ != kNotCreated)
-            ::unlink(path_.c_str());
+            ::unlinkat(folder_.Fd(), name_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Creates the file under the first name that the folder does not hold yet.
     bool Create() {
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        return fd_ >= 0;
+        const std::string prefix = kTempPrefix + std::to_string(::getpid()) + '-';
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            name_ = prefix + std::to_string(attempt);
+            fd_ = ::openat(folder_.Fd(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                           kTempMode);
+            if (fd_ >= 0)
+                return true;
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
     }
     int Fd() const { return fd_; }
-    const std::string& Path() const { return path_; }
+    const std::string& Name() const { return name_; }
     // Closes now; written data may fail only here.
     bool Close() {
         const int fd = fd_;
@@ -46,7 +80,8 @@
   private:
     static constexpr int kNotCreated = -1;
     static constexpr int kClosed = -2;
-    std::string path_;
+    const Folder& folder_;
+    std::string name_;
     int fd_ = kNotCreated;
     bool placed_ = false;
 };
@@ -66,41 +101,35 @@
 
 // The mode the entry gets: that of the plain file it replaces, else kNewEntryMode. Nothing when a
 // symbolic link or anything but a plain file is in the entry's place.
-std::optional<mode_t> ModeAtTarget(const std::string& target) {
+std::optional<mode_t> ModeAtTarget(const Folder& folder, const std::string& name) {
     struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0)
+    if (::fstatat(folder.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? std::optional<mode_t>(kNewEntryMode) : std::nullopt;
     if (!S_ISREG(info.st_mode))
         return std::nullopt;
     return info.st_mode & kPermissionBits;
 }
 
-bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // File systems that cannot flush a folder say EINVAL: no failure of the write.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
-}
-
 }  // namespace
 
 bool WriteEntryFile(const std::string& folder, const std::string& name, std::string_view bytes) {
-    const std::string target = folder + kSeparator + name;
-    const std::optional<mode_t> mode = ModeAtTarget(target);
+    // Opened first: a folder that cannot be opened cannot be flushed, so nothing in it is replaced.
+    const Folder entryFolder(folder);
+    if (!entryFolder.IsOpen())
+        return false;
+    const std::optional<mode_t> mode = ModeAtTarget(entryFolder, name);
     if (!mode)
         return false;
-    TemporaryFile temp(folder + kTempName);
+    TemporaryFile temp(entryFolder);
     if (!temp.Create() || ::fchmod(temp.Fd(), *mode) != 0 || !WriteAll(temp.Fd(), bytes) ||
         ::fsync(temp.Fd()) != 0 || !temp.Close())
         return false;
-    // rename() replaces the name it is given: a link put there meanwhile is replaced, not followed.
-    if (::rename(temp.Path().c_str(), target.c_str()) != 0)
+    // renameat() replaces the name it is given: a link put there meanwhile is replaced, not
+    // followed.
+    if (::renameat(entryFolder.Fd(), temp.Name().c_str(), entryFolder.Fd(), name.c_str()) != 0)
         return false;
     temp.Placed();
-    return SyncFolder(folder);
+    return entryFolder.Sync();
 }
 
 }  // namespace ostrel::hid
